The list test for a full table with many spectators passes even if the table's entry fits in one message, or if spectators are announced before the table itself. Make it fail in both cases, so that it keeps testing a split listing that a client can follow.

The loop collects spectators from two sources, the `gamelistnewmessage` entry and the `gamelistspectatorjoinedmessage` messages, and puts both into `listedSpectators`. After the loop, the test checks that there was one entry and that the collected sets are right. Nothing records which source a spectator came from, or whether the entry had arrived by then, so the test can lose its subject without failing.

Two example streams show this. In the first, the single entry names every spectator and no joined message follows. Today `entries` is 1 and `listedSpectators` equals `spectators`, so the test passes although nothing was split. With the new checks `followUps` stays 0 and the test fails. In the second, a joined message for the right `gameId` comes before the entry. Today its id is simply inserted and the final sets still match. With the new check `entries` is 0 at that moment, where 1 is expected. A client probably cannot place a spectator at a table it has not yet heard of, so this order matters.

Counting follow-up messages alone would not show that the split was necessary, because a server that always sent spectators separately would also pass. I therefore copy the received entry, replace its spectator ids with the full set and measure the serialised envelope. That size must exceed `NetPacket::MaxSize`, which is 384 bytes and applies to the envelope without its length header. A hundred ids of four bytes already take 400 bytes. Measuring the real entry is better than hard-coding this sum, because the check then follows any change to the message or to the frame limit.

I do not fix how many spectators the entry itself carries, since that is the server's choice; at least one must come afterwards. The ids in the copy are cleared first, so those already in the entry are not counted twice. The existing checks for duplicate joined messages and for complete sets stay as they are.

@@ -62,6 +62,8 @@
     std::set<unsigned> listedSpectators;
     std::set<unsigned> knownPlayers;
     int entries = 0;
+    int followUps = 0;    // spectators listed by messages of their own
+    size_t wholeSize = 0; // of the entry, had it named every spectator itself
     while (!knownPlayers.count(newcomerId)) { // the newcomer's own entry comes last
         std::shared_ptr<NetPacket> packet = newcomer.Receive();
         ASSERT_TRUE(packet) << "a message was missing or too large";
@@ -76,12 +78,23 @@
             EXPECT_EQ(entry.gameinfo().gamename(), info.gamename());
             listedPlayers.insert(entry.playerids().begin(), entry.playerids().end());
             listedSpectators.insert(entry.spectatorids().begin(), entry.spectatorids().end());
+            T whole = envelope;
+            whole.mutable_gamelistnewmessage()->clear_spectatorids();
+            for (unsigned id : spectators)
+                whole.mutable_gamelistnewmessage()->add_spectatorids(id);
+            wholeSize = whole.SerializeAsString().size();
         } else if (envelope.has_gamelistspectatorjoinedmessage()) {
+            // A client can only add a spectator to a table it knows.
+            EXPECT_EQ(entries, 1) << "a spectator was listed before the table";
+            ++followUps;
             EXPECT_EQ(envelope.gamelistspectatorjoinedmessage().gameid(), gameId);
             EXPECT_TRUE(listedSpectators.insert(envelope.gamelistspectatorjoinedmessage().playerid()).second);
         }
     }
     EXPECT_EQ(entries, 1);
+    // The entry had to be split, and was: a hundred ids of four bytes alone exceed the frame.
+    EXPECT_GT(wholeSize, NetPacket::MaxSize);
+    EXPECT_GT(followUps, 0);
     EXPECT_EQ(listedPlayers, players);
     EXPECT_EQ(listedSpectators, spectators);
     // The player list names every human: the creator, the spectators and the newcomer.
